When a web run has collisions on together with physics such as gravity or two kinds, the summary and JSON that `run_files` makes say nothing about that physics. There is no Physics block, no `"physics"` object and no checks against theory, although the run was measured for them. Please include the physics results for hard spheres too, judged with the run's hard-sphere results. These files still hold less than the command line's, so they must stay marked as incomplete. Runs without collisions, and hard spheres whose gas has no physics, must give the same files as today.

The physics results reach the files through one condition, `uses_physics_rows(setup.gas) && !setup.gas.collisions`. Inside it the code asks `watches.report` for the checks, takes the thermal pressure, extends `files.summary` and sets `json["physics"]`. With collisions on, the second half of the condition is false and the whole block is skipped, whatever physics the gas has. Among the traces left are `files.complete`, which turns false, and, with two kinds, the speeds CSV, which has each kind's speeds in its own bins.

The comment above that block gives the reason: for hard spheres with physics the command line says more than these files do. That is a good reason not to claim byte equality, but it does not justify leaving the physics out altogether. A reader of the JSON from a hard-sphere run under gravity finds a `"hard_spheres"` object and then `"pair_sweep"`, with no sign that gravity was checked against anything.

The pieces needed already exist. `PhysicsWatches::report` takes an optional pointer to the run's `HardSphereResults`, meant for runs with collisions, and `hs` is computed before the summary is made. I pass `&hs` when the spheres have physics and `nullptr` otherwise, which is what the default argument gives today. `physics_summary_text` needs no such distinction, so the text block is made by the same call in both cases.

The JSON does need a distinction. `physics_json` is documented as the object of a run without collisions, with its `"piston"` and `"effusion"` parts, so I don't want to use it for hard spheres. `physics_report_json` is the more general writer: it gives the temperature, the walls and the checks from a report. A small helper, `sphere_physics_json`, wraps it. The object therefore lacks the separate piston and effusion parts, but the checks for those experiments are in the report itself and so still appear.

That writer also wants a particle count and a volume, and the choice matters. `thermal_pressure` is documented as being formed at the final N and V where a hole or a piston changes them. The helper must therefore use `gas.inside_count()` and `gas.volume()` after the run. If 100 spheres start and 3 leave through a hole, the right count is 97; using 100 would make the k T read back from the pressure 3% too low.

The condition for hard spheres must be `gas.has_physics()`, not `uses_physics_rows`. The present `complete` formula is `!setup.gas.collisions || !gas.has_physics()`, so hard spheres without physics are already promised as complete, equal to the command line's files. If a setup used a physics row while its gas had no physics, `uses_physics_rows` would put a new block into files that claim to match. `watches.report` would also return no report for such a gas, and the helper would have nothing to dereference. I name the combination once, as `spheres_with_physics`, and use it both for the block and for `complete`, so the two cannot drift apart.

Take collisions on with gravity 1. Under the present lines the condition is false, the summary ends with the hard-sphere text, `"pair_sweep"` directly follows `"hard_spheres"`, and `complete` is false. Under the new lines `spheres_with_physics` is true, the Physics block follows the hard-sphere text, `"physics"` stands between those two keys, and `complete` is still false. With gravity 1 and collisions off, `spheres_with_physics` is false and the other half of the condition holds, so `report` gets `nullptr`, `physics_json` makes the object and `complete` is true, all as before.

I considered setting `complete` to true now that the physics is there, and decided against it. The command line's files probably carry more for these runs than this shared part, and the flag is a promise of equality that I cannot make from here. The comment beside the block has to change, because it currently explains why the physics is left out, and it should now explain why the flag stays false. The speeds and the per-step CSV need no change.

A test should run a small gas with collisions and gravity and check that the JSON has both `"hard_spheres"` and `"physics"`, that the summary is longer than the hard-sphere text alone, and that `complete` is false. A second case, with collisions and no physics, should check that `"physics"` is absent and `complete` is true. The existing comparisons for runs without collisions should pass untouched. It is also worth trying a hole with collisions, since that is where the choice of particle count shows.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <sstream>
+
+#include <nlohmann/json.hpp>
 
 #include "app/csv_output.h"
 #include "app/hard_sphere_outputs.h"
@@ -17,6 +19,20 @@
 #include "core/summary.h"
 
 namespace idealgas::web {
+
+namespace {
+
+// The "physics" object of hard spheres with physics: the temperature, the
+// walls and every check of the report, without the "piston" and "effusion"
+// parts that physics_json gives a run without collisions. `thermal` is at the
+// final N and V (a hole lets particles out, the piston moves a wall), so the
+// temperature is read from it with those.
+nlohmann::ordered_json sphere_physics_json(const PhysicsReport& physics, double thermal,
+                                           const IdealGaz& gas) {
+  return physics_report_json(physics, thermal, gas.inside_count(), gas.volume());
+}
+
+}  // namespace
 
 // The steps of the command line's single run (app/experiment.cpp), with every
 // output asked for: the same observers on the same cycle.
@@ -41,6 +57,9 @@
   const RunResult result = gas.cycle(report, setup.run, &observers);
 
   const HardSphereResults hs = spheres.results();
+  // By the gas's physics, not by the rows: hard spheres without any have the
+  // command line's files already, and no physics report.
+  const bool spheres_with_physics = setup.gas.collisions && gas.has_physics();
   const double speed_change = relative_speed_change(initial_velocities, gas.v);
   RunSummary summary = setup.gas.collisions
                            ? hard_sphere_run_summary(result, expectation, speed_change, hs)
@@ -57,16 +76,20 @@
     files.summary = hard_sphere_summary_text(result, ideal_ratio, 2 * gas.R, hs);
     json["hard_spheres"] = hard_sphere_json(hs, ideal_ratio);
   }
-  // The physics rows' block and object, as the command line makes them; for
-  // hard spheres with physics (gravity, two kinds) the command line's summary
-  // and JSON say more than these: such files are not offered.
-  if (uses_physics_rows(setup.gas) && !setup.gas.collisions) {
-    const std::optional<PhysicsReport> physics = watches.report(gas, steps);
+  // The physics rows' block and object: without collisions as the command line
+  // makes them, for hard spheres with physics (gravity, two kinds) judged with
+  // the spheres' own results.
+  if (spheres_with_physics || (uses_physics_rows(setup.gas) && !setup.gas.collisions)) {
+    const std::optional<PhysicsReport> physics =
+        watches.report(gas, steps, spheres_with_physics ? &hs : nullptr);
     const double thermal = watches.thermal_pressure(gas, result);
     files.summary += physics_summary_text(physics, thermal, gas);
-    json["physics"] = physics_json(watches, physics, thermal, gas);
+    json["physics"] = spheres_with_physics ? sphere_physics_json(*physics, thermal, gas)
+                                           : physics_json(watches, physics, thermal, gas);
   }
-  files.complete = !setup.gas.collisions || !gas.has_physics();
+  // For hard spheres with physics the command line's summary and JSON still
+  // say more than these: such files are not offered.
+  files.complete = !spheres_with_physics;
   json["pair_sweep"] = pair_sweep_json(gas);
   files.json = json.dump(2) + "\n";
   return files;
